The `recover` scenario of the journal probe does not keep to its own usage text. The usage promises "no box" when the start asks nothing, but that line is never printed, so a test cannot check for it. The thirty-second wait covers the whole run, so a later box is left with only what earlier boxes did not use. A box without the expected button crashes the probe. Print the promised line, give each box the full wait, and report a box that cannot be answered before ending with status 3.

The usage comment says that `recover` reports "no box" when none was asked. `Recover` has no code for that. When `activeModalWidget()` is null and the loop level is 1, it stops the timer and calls `AfterRecovery()` directly, whether it has answered two boxes or none. A test of a start that should offer nothing can only infer this from the absence of "asked" lines. The comment describes the better behaviour, so I make the code match it instead of removing the promise.

The second fault is the wait. `Recover` creates its `QDeadlineTimer` with 30000 once, before the first box, and the code that answers a box never touches it. The limit therefore applies to the sum of all boxes, although its purpose is to catch a box that does not come or does not become active. `WhenReady` builds a fresh deadline for each thing it waits for, and the boxes should be treated the same way.

The third fault is in the answering code. The result of `qobject_cast<QMessageBox*>(box)` is dereferenced at once, and so is the result of `Button(box, ...)`. The program's error display is also a modal box, and it probably has no Yes or No button. If a start fails and shows it, the probe prints "asked" and the lines that follow it, and then calls `click()` through a null pointer. The test sees a crash after output that looks like a recovery question, which hides the real cause.

For the missing line I count the answered boxes in a shared `asked`, held like `left` and `deadline` because the lambda captures by value. Comparing the remaining answers with those given would not work. A box that comes when `left` is empty is answered "no" without consuming anything, so a run with no answers and one box would look the same as a run with no box. The count goes up only once the box is known to be answerable, and "no box" comes before the "restored" line, in the place where "asked" would otherwise stand.

Take a start with no stale journal and the command `recover yes`. At present the first report is the "restored" line from `AfterRecovery()`. With the change, `*asked` is 0, so "no box" is printed first and "restored" follows. With one stale journal, `*asked` is 1 by the time the main loop is reached again, and the output is the same as now.

For the wait I call `setRemainingTime` on the existing deadline right after the click. Suppose the first box is answered 12 seconds into the run and the second is still not active at 31 seconds. Today the deadline expired at 30 seconds, so the probe presumably gives up on that second box. With the change the deadline moves to 42 seconds, and the second box still has 11 seconds left. The value 30000 would then stand in three places, so it becomes the constant `kWaitMs`, which `WhenReady` uses too. Its own limit stays 30000.

For a box that cannot be answered, I look up the message box and the button before anything is reported. If either is missing, the probe prints "unexpected box" with `gui::Describe`, adds the message text when the box is a `QMessageBox`, and leaves through `std::_Exit(3)`, the status `WhenReady` already uses for a failed wait. Clicking whatever button is there would let the run continue and hide a failed start. Answers other than "yes" still choose No, and the lines for a normal box keep their text and order.

The journal tests should pin down that a start with nothing to offer prints "no box" and no "asked" line, and that a start which asks does not print "no box". A test that compares the whole output of a start without a box would now meet one more line, so that still has to be checked. The usage comment also needs to mention the unexpected box and say where "no box" appears.

@@ -9,7 +9,9 @@
 //                                  a screen reader meets the text in the box) and what the
 //                                  window then holds ("restored BODY TITLE COLOUR", "title
 //                                  says" and the title box's description, "caption",
-//                                  "enabled"), and ends by Exit; "no box" when none was asked
+//                                  "enabled"), and ends by Exit; "no box" before "restored"
+//                                  when none was asked; a box without the answer's button is
+//                                  reported as "unexpected box" and ends it with status 3
 //   journal_probe end HOW [FILE]   types, waits until the journal is kept, then ends by HOW:
 //                                  exit, close (the window system's close), sigterm, sighup; or
 //                                  new, open FILE, save FILE, after which it waits until the
@@ -101,11 +103,14 @@
     return false;
 }
 
+// How long the probe waits for any one thing: a state of the journal, or the next box.
+constexpr int kWaitMs = 30000;
+
 // Runs `action` once `ready` holds, checked every few milliseconds; past the deadline reports
 // what it waited for and ends the probe, so that the test fails rather than waits.
 void WhenReady(const char* awaited, std::function<bool()> ready, std::function<void()> action) {
     auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(30000);
+    auto deadline = std::make_shared<QDeadlineTimer>(kWaitMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (ready()) {
             timer->stop();
@@ -201,18 +206,21 @@
     Form1->Exit->trigger();
 }
 
-// Answers the recovery boxes as they come, then reports the window and ends by Exit. The start
-// asks from the main event loop, each box in an event loop of its own: back in the main loop
-// with no box open, the start has asked all it will.
+// Answers the recovery boxes as they come, then reports the window, after "no box" when none
+// came, and ends by Exit. The start asks from the main event loop, each box in an event loop of
+// its own: back in the main loop with no box open, the start has asked all it will. The deadline
+// starts anew after each answer, so that every box has the whole of it.
 void Recover(std::vector<QString> answers) {
     auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(30000);
+    auto deadline = std::make_shared<QDeadlineTimer>(kWaitMs);
+    auto asked = std::make_shared<int>(0);
     auto left = std::make_shared<std::vector<QString>>(std::move(answers));
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr && QThread::currentThread()->loopLevel() == 1) {
             timer->stop();
             timer->deleteLater();
+            if (*asked == 0) Report(QStringLiteral("no box"));
             AfterRecovery();
             return;
         }
@@ -223,15 +231,25 @@
             }
             return;
         }
-        const QString question = qobject_cast<QMessageBox*>(box)->text();
+        const QString answer = left->empty() ? QStringLiteral("no") : left->front();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* button = Button(box, answer == QStringLiteral("yes") ? "Yes" : "No");
+        if (message == nullptr || button == nullptr) {
+            // Not a recovery box, such as the error display of a start that failed.
+            Report("unexpected box " + gui::Describe(box));
+            if (message != nullptr) Report("says " + message->text());
+            std::_Exit(3);
+        }
+        ++*asked;
+        const QString question = message->text();
         Report("asked " + question);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
         Report("description " + reader->text(QAccessible::Description));
         Report(QStringLiteral("read %1").arg(TimesReadOut(reader, question)));
         Report("name " + box->objectName());
-        const QString answer = left->empty() ? QStringLiteral("no") : left->front();
         if (!left->empty()) left->erase(left->begin());
-        Button(box, answer == QStringLiteral("yes") ? "Yes" : "No")->click();
+        button->click();
+        deadline->setRemainingTime(kWaitMs);
     });
     timer->start(5);
 }
